The tests for abandoned and refused member forms start from an empty kov.db2. Also cover an existing member: leaving a change with Esc, or trying to store it with a blank last name, must keep the stored record byte for byte, because it holds the member's log.

EscLeavesTheFormWithoutStoring types a type and a last name into the form for a first member, presses Esc, and expects kov.db2 to have size 0 and the list to say that there are no members yet. That proves nothing is appended. It says nothing about a form opened on a stored member, where a mistaken store overwrites a record in place. Such a mistake loses real data: the old name, and possibly the log area in the same record.

A size check cannot catch that. A record is 774 bytes before and after an overwrite, so the new cases compare the whole file with the bytes of the record written at the start. I build that record with fullRecord, which fills the bytes outside the menu's fields with a pattern, because a plain record has a blank log area and would hide damage there. One record is enough, since the question is whether anything is written, not where.

For Esc, the stored member is a runner named Smith, and the keys put c in the type box and Brown in the last name box. If Esc stored the form, byte 0 would become c and the last name field would start with Brown, so the comparison would fail. If Esc were merely ignored, the file would also stay the same and the test would pass for the wrong reason. I therefore press F2 afterwards. In the list F2 opens a blank form, but in a change form that is still open it would store Brown.

For the refused change, three blanks replace Smith before F2. The file comparison alone would also pass if the form had never opened, so I check the notice for the last name message too. I expect a change to go through the same completeness check as a new member, with the same text. The type box already holds a valid r, so the last name should be the first box to be refused. Both cases pin down existing behaviour, and the program itself needs no change.

@@ -202,6 +202,18 @@
   }
 }
 
+// Blanks typed over a stored last name are refused as they are for a new member, and the record on
+// disk keeps every byte, the log area included.
+TEST(MemberForm, AChangeThatBlanksTheLastNameIsNotStored) {
+  HeadlessMachine hm;
+  const MemberRecord before = fullRecord({'r', "Smith", "Anna"}, 'a');
+  folderWithMembers(hm, {before});
+  test::pressKeys(hm, {"m", keys::F3, keys::Tab, "   ", keys::F2});
+  test::runMenuOn(hm);
+  EXPECT_NE(test::noticeRow(hm).find("Last name: type the member's last name"), std::string::npos);
+  EXPECT_EQ(hm.readFile("kov.db2"), before.bytes());
+}
+
 TEST(MemberForm, EscLeavesTheFormWithoutStoring) {
   HeadlessMachine hm;
   hm.keyboard.type("r");
@@ -215,5 +227,16 @@
   EXPECT_NE(hm.row(1).find("No member chosen"), std::string::npos);
 }
 
+TEST(MemberForm, EscLeavesAChangeWithoutStoring) {
+  HeadlessMachine hm;
+  const MemberRecord before = fullRecord({'r', "Smith", "Anna"}, 'a');
+  folderWithMembers(hm, {before});
+  // The F2 after Esc opens a blank form from the list. Had Esc left the change open, F2 would store
+  // Brown.
+  test::pressKeys(hm, {"m", keys::F3, "c", keys::Tab, "Brown", keys::Esc, keys::F2});
+  test::runMenuOn(hm);
+  EXPECT_EQ(hm.readFile("kov.db2"), before.bytes());
+}
+
 }  // namespace
 }  // namespace kov
